Trace levels in the standalone host can be set for one exact channel name or, with "*", for every channel. Nothing sits between the two. To follow a family such as net.http and net.dns, a user must know and list each name, or turn on everything and drown in output. Let a trace level be set for a name ending in "*", so that "net.*" applies to the channels whose names begin with "net.". A channel's own level must still win, and the most specific pattern should win over broader ones, including "*". Existing plain names and "*" must behave as before.

`IsTraceEnabled` makes two lookups in `levels_`. It first looks for the channel under its exact name, and if that fails it looks for the literal key "*". If either lookup finds an entry, the line is shown when the stored level is at least the level of the line. A trace level can therefore apply to one channel or to everything that has no entry of its own, and there is no step in between.

That gap matters as soon as channel names form families. Suppose the configuration holds "net.*"=3 and the program traces on "net.http" at level 2. Today the first lookup finds no "net.http", the second finds no "*", and the answer is false. The entry "net.*" is stored without complaint, but it can only match a channel that is literally called "net.*". The user sees no output and gets no hint why.

The existing "*" already suggests the natural extension. It behaves like a pattern whose fixed part is empty. If a trailing '*' generally means "any channel that begins with the text before it", then "*" is just the shortest such pattern and needs no special treatment. I prefer this to full glob matching, because a single trailing wildcard gives a clear order of precedence, while patterns with stars in the middle would need a rule for which of two matches is more specific.

The precedence follows from what the code does now. An exact entry wins first, exactly as before. After that, the pattern with the longest prefix wins, and "*" comes last because its prefix has length zero. Two different patterns that both cover a channel always have prefixes of different lengths, since both prefixes are the beginning of the same channel name. There are no ties, so the order in which the map is walked does not affect the result.

I put the decision into a helper, `FindTraceLevel`, which takes the map and the channel and returns an optional level. `IsTraceEnabled` keeps the atomic check of `anyChannel_`, the shared lock and the final comparison. A second small helper, `PatternPrefix`, separates a pattern from a plain name. Both live in the unnamed namespace, so the class interface does not change and the lock handling stays where it is.

With the new lines, "net.*"=3 and a line on "net.http" at level 2 gives this: the exact lookup fails, the walk finds the prefix "net.", the level is 3, and 3 >= 2 shows the line. If "*"=5 and "net.*"=1 are both set, a "net.http" line at level 2 is hidden, because the longer prefix decides and 1 is less than 2. Under the present lines that same line is shown, because the lookup falls straight through to "*" at 5. A "disk" line at level 2 is still shown in both cases.

For the walk itself I considered probing the map once for each possible prefix of the channel, from the longest to the shortest. That would need a temporary string for every probe and would do more work for long names. A linear pass over the configured entries is simpler, allocates nothing and touches a map that probably holds a handful of names. It runs only when at least one entry exists and the channel has no entry of its own, so the case with tracing off still costs one atomic load.

Some edges need a definite answer. "net.*" does not cover "net", because "net" does not begin with "net."; a user who wants both can set "net*", which also covers "network". A star anywhere but at the end, as in "n*t", makes no pattern and the name stays an ordinary channel name. A channel shorter than the prefix is safe, because `substr` clamps the count and the comparison then fails. An empty channel name is covered only by "*" unless it has an entry of its own.

Removal and negative levels deserve a clear comment, because patterns make the question more common. The constructor passes each entry through `SetTraceLevel`, and negative entries are not added. So "net.*"=3 together with "net.http"=-1 still shows net.http up to level 3. I keep this rule, since the same already happens today with "*" and a negative entry, and the interface describes a negative level as removing the channel. Someone who wants to silence one member of a family can give it level 0, which hides its lines from level 1 up.

Storage does not need to change. Patterns go into the same map under the name they were set with, and `Channels` returns a copy of that map, so a pattern is listed as "net.*" and not as the channels it happens to cover. The host's own `SetTraceLevel` is documented to notify cached trace sites, so a pattern set at run time should reach them in the same way as a plain name. It still has to be checked that the configuration parser lets names with a trailing star through; it probably does, since "*" is already a supported name.

There is one compatibility point. An entry such as "net*" that was set earlier for a channel literally named "net*" keeps working for that channel, because the exact lookup comes first, but it now also covers other channels that begin with "net". I accept that, since it is the requested meaning and a channel name ending in a star is unlikely. Plain names and a lone "*" give the same answers as before.

Tests should pin down the precedence above all: an exact entry over a pattern, a longer pattern over a shorter one in both directions of level, and any pattern over "*". They should also check that "net.*" leaves "net" and "network" alone, that "n*t" matches only itself, and that removing "net.http" makes it fall back to "net.*". A last check is that `Channels` returns the pattern as written.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "mc/standalone/StandaloneHost.h"
 
@@ -37,6 +39,43 @@
     if (level == 2) return spdlog::level::warn;
     if (level == 3) return spdlog::level::err;
     return spdlog::level::critical;
+}
+
+// A trace level is set for a channel name or for a pattern, which is a name ending in '*'. A
+// pattern covers every channel that begins with the text before the '*': "net.*" covers
+// "net.http" and "net.dns.cache" but not "net", and "*" alone covers all channels.
+constexpr char kWildcard = '*';
+
+// The text that the channels of a pattern begin with, or nothing when `name` is a plain channel
+// name: "net.*" gives "net.", "*" gives "", while "net" and "n*t" give nothing.
+std::optional<std::string_view> PatternPrefix(std::string_view name) {
+    if (name.empty() || name.back() != kWildcard) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The level that applies to `channel`, or nothing when no entry covers it. The channel's own entry
+// comes first, then the covering pattern with the longest prefix; "*" has the shortest prefix of
+// all and so comes last. The caller holds the lock that guards `levels`.
+std::optional<int> FindTraceLevel(const std::map<std::string, int, std::less<>>& levels,
+                                  std::string_view channel) {
+    const auto own = levels.find(channel);
+    if (own != levels.end()) return own->second;
+
+    std::optional<int> best;
+    std::size_t bestLength = 0;
+    for (const auto& [name, lvl] : levels) {
+        const auto prefix = PatternPrefix(name);
+        if (!prefix) continue;
+        // substr clamps the count, so a channel shorter than the prefix just compares unequal.
+        if (channel.substr(0, prefix->size()) != *prefix) continue;
+        // No ties: two patterns covering one channel have prefixes of different lengths.
+        if (!best || prefix->size() > bestLength) {
+            best = lvl;
+            bestLength = prefix->size();
+        }
+    }
+    return best;
 }
 
 // An empty target or "stderr" writes to standard error; any other string is a file path opened
@@ -83,7 +122,8 @@
     tracer_->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [trace] %v");
     tracer_->set_level(spdlog::level::trace);
     // Going through SetTraceLevel keeps anyChannel_ in step; negative entries in the map are
-    // simply not added.
+    // simply not added, so they make no exception to a pattern: "net.*"=3 with "net.http"=-1 still
+    // shows net.http up to level 3. "net.http"=0 hides its lines from level 1 up.
     for (const auto& [channel, lvl] : traceLevels) SetTraceLevel(channel, lvl);
 }
 
@@ -104,15 +144,15 @@
     if (lvl >= spdlog::level::err) logger_->flush();
 }
 
-// A channel's own level wins over "*": with "*"=5 and no "net" entry, net level 3 is shown; add
-// "net"=1 and it is hidden.
+// The most specific entry decides, whether it shows more or less than the broader ones. With "*"=5
+// alone, net.http level 3 is shown; add "net.*"=1 and it is hidden; add "net.http"=4 and it is
+// shown again, while net.dns level 3 stays hidden.
 bool StandaloneLogger::IsTraceEnabled(std::string_view channel, int level) const {
     // When no channel is configured this atomic load is the only cost, with no lock taken.
     if (!anyChannel_.load(std::memory_order_acquire)) return false;
     std::shared_lock lock(mutex_);
-    auto it = levels_.find(channel);
-    if (it == levels_.end()) it = levels_.find(std::string_view("*"));
-    return it != levels_.end() && it->second >= level;
+    const auto configured = FindTraceLevel(levels_, channel);
+    return configured && *configured >= level;
 }
 
 void StandaloneLogger::Trace(std::string_view channel, int level, std::string_view text) {
@@ -122,6 +162,9 @@
     tracer_->trace("{}({}) {}", channel, level, text);
 }
 
+// `channel` may be a pattern; it is stored as written and interpreted only on lookup. A negative
+// level removes just the entry of that exact name: with "net.*"=3 and "net.http"=1, removing
+// "net.http" leaves that channel to "net.*", and removing "net.*" keeps "net.http"=1.
 void StandaloneLogger::SetTraceLevel(std::string_view channel, int level) {
     std::unique_lock lock(mutex_);
     if (level < 0) {
@@ -137,7 +180,7 @@
 std::vector<std::pair<std::string, int>> StandaloneLogger::Channels() const {
     std::shared_lock lock(mutex_);
     // Returns a copy, sorted by channel name as the map orders it, safe to use after the lock is
-    // released.
+    // released. A pattern is listed under the name it was set with, not as the channels it covers.
     return {levels_.begin(), levels_.end()};
 }
 
